The bypass tests that send a ramp through the processor only use 64-bit host buffers. A bypassed 32-bit block takes a different route: its inputs are widened when they are attached, and its outputs reach the host only through a write-back. No test checks the sample values that come out of that route. Please cover latency-compensated bypass with 32-bit host buffers: separate and shared input and output buffers, blocks shorter and longer than the delay, and an output that has no input. The existing 64-bit bypass checks should stay as they are.

BypassRamp builds its input and output buses as HostBus<double> and attaches both with SampleKind::kFloat64. For that kind the slot is the host buffer itself, so whatever PassThroughBlock writes is immediately in the memory the helper reads back. Every test that goes through the helper therefore exercises bypass on host memory directly, and the processor's own buffers play no part in the result.

With SampleKind::kFloat32 the path differs at both ends. AttachHostBuffers widens each input into the channel's own buffer, an output renders into its own buffer, and the host sees the result only after WriteBackOutputs. A mistake there, such as bypass leaving a silenced output unwritten or taking its samples from the wrong buffer, would not show in the ramp tests. Bypass is also the state in which a user expects the signal to come through untouched apart from the latency, so the 32-bit values deserve the same scrutiny as the 64-bit ones.

I want the helper to accept the host's sample type instead of writing a second helper. The ramp, the marker, the block loop and the collection of results are the same for both widths, and a copy would have to be kept in step with the first. HostBus is already a template over the sample type, so a type known at compile time fits better than a SampleKind argument, which would still need a branch to pick the bus type. With double as the default template argument, the existing calls compile unchanged and keep attaching 64-bit buffers. The SampleKind follows from the type through std::is_same_v, which needs the type_traits header, so a caller cannot pass a width that disagrees with the buffers.

The helper keeps returning vectors of double. The ramp consists of small whole numbers such as 101 or 204, which float holds exactly, so widening and narrowing cannot change them. The expected lists can then be the same for both widths and compared with plain equality. The ramp expression is computed in double and needs an explicit cast to the host type, and the marker -7 has to be built in that type as well.

The only new step in the block loop is a call to WriteBackOutputs after ProcessBlock, made for float alone. A 64-bit output is already in the host's buffer by then, so that path keeps its present sequence of calls.

Take a 2-2 processor with a latency of 3, run for 8 frames in blocks of 4. At present the first output gives 0, 0, 0, 101 from the first block and 102, 103, 104, 105 from the second, and this is established for double buffers only. With float buffers the same eight values must arrive. If the write-back did nothing, separate buffers would return the marker -7 in every frame, while shared buffers would return the undelayed ramp starting at 101. Both outcomes differ from the expected list, so the check catches the fault in either arrangement.

Shared buffers are worth running for float even though the danger is not the same as for double. The inputs are widened on attaching, before anything is written, so the host memory is overwritten only at the end of the block. Block sizes of 1, 2 and 4 around a delay of 3 make the write position wrap between blocks as well as within one. The shared case needs as many inputs as outputs, because the output pointers then come from the input bus, so 2-2 is the right layout for it.

An output without an input needs a check of its own, since its zeros must also travel through the write-back. The 1-2 processor with a configured latency of 2 already yields 0, 0, 101, 102 on the first output and four zeros on the second. I compare a float run with that whole result, which covers both channels at once. The float run uses a fresh processor, because the first one still holds the last two ramp samples in its delay line and would start with 103 and 104 instead of silence.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -467,27 +468,34 @@
 }
 
 // Runs `frames` frames of a ramp through the bypass path in blocks of `blockFrames`
-// and returns what came out of each output channel.
+// and returns what came out of each output channel. HostSample is the sample type of the
+// host's buffers, float or double. The ramp's small whole numbers are exact in both, so the
+// results of the two can be compared.
+template <typename HostSample = double>
 std::vector<std::vector<double>> BypassRamp(TestProcessor& p, int frames, int blockFrames, bool inPlace) {
     // The caller sets bypass beforehand. Choose frames as a multiple of blockFrames, since whole
     // blocks are run: 5 frames in blocks of 2 would return 6.
+    constexpr SampleKind kind = std::is_same_v<HostSample, float> ? SampleKind::kFloat32 : SampleKind::kFloat64;
     const int inputCount = p.ChannelCount(kBusInput);
     const int outputCount = p.ChannelCount(kBusOutput);
     std::vector<std::vector<double>> result(static_cast<std::size_t>(outputCount));
-    HostBus<double> inputs(inputCount, blockFrames);
-    HostBus<double> outputs(outputCount, blockFrames);
-    HostBus<double>& outputBus = inPlace ? inputs : outputs;
+    HostBus<HostSample> inputs(inputCount, blockFrames);
+    HostBus<HostSample> outputs(outputCount, blockFrames);
+    HostBus<HostSample>& outputBus = inPlace ? inputs : outputs;
     for (int start = 0; start < frames; start += blockFrames) {
         // Channel 0 carries 101, 102, 103 and channel 1 carries 201, 202, 203, continuing over
         // block borders, so a sample's value tells its channel and its time.
         for (int c = 0; c < inputCount; ++c)
             for (int i = 0; i < blockFrames; ++i)
-                inputs.data[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = (c + 1) * 100.0 + start + i + 1;
+                inputs.data[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] =
+                    static_cast<HostSample>((c + 1) * 100.0 + start + i + 1);
         // Refilled for every block, so output left over from the block before cannot pass for new.
-        for (auto& channel : outputs.data) channel.assign(static_cast<std::size_t>(blockFrames), -7.0);
-        p.AttachHostBuffers(kBusInput, 0, inputCount, inputs.Pointers(), blockFrames, SampleKind::kFloat64);
-        p.AttachHostBuffers(kBusOutput, 0, outputCount, outputBus.Pointers(), blockFrames, SampleKind::kFloat64);
+        for (auto& channel : outputs.data) channel.assign(static_cast<std::size_t>(blockFrames), HostSample{-7});
+        p.AttachHostBuffers(kBusInput, 0, inputCount, inputs.Pointers(), blockFrames, kind);
+        p.AttachHostBuffers(kBusOutput, 0, outputCount, outputBus.Pointers(), blockFrames, kind);
         p.ProcessBlock(blockFrames);
+        // 64-bit outputs are in the host's buffers already.
+        if constexpr (kind == SampleKind::kFloat32) p.WriteBackOutputs(blockFrames);
         for (int c = 0; c < outputCount; ++c) {
             const auto& out = outputBus.data[static_cast<std::size_t>(c)];
             result[static_cast<std::size_t>(c)].insert(result[static_cast<std::size_t>(c)].end(), out.begin(),
@@ -515,6 +523,22 @@
     }
 }
 
+TEST(ProcessorBypass, WithLatencyFloatHostBuffersGetTheSameDelay) {
+    for (bool inPlace : {false, true}) {
+        // Without the write-back, separate buffers would show the marker -7 and shared buffers the
+        // undelayed ramp.
+        for (int blockFrames : {1, 2, 4}) {
+            TestProcessor p("2-2");
+            SetUpLikeBinding(p, 4);
+            p.ChangeLatency(3);
+            p.SetBypassed(true);
+            const auto out = BypassRamp<float>(p, 8, blockFrames, inPlace);
+            EXPECT_EQ(out[0], (std::vector<double>{0, 0, 0, 101, 102, 103, 104, 105})) << blockFrames << inPlace;
+            EXPECT_EQ(out[1], (std::vector<double>{0, 0, 0, 201, 202, 203, 204, 205})) << blockFrames << inPlace;
+        }
+    }
+}
+
 TEST(ProcessorBypass, LatencyFromTheConfigDelaysFromTheStart) {
     TestProcessor p("1-2", 2);
     SetUpLikeBinding(p, 4);
@@ -523,6 +547,13 @@
     // The first 2 frames are the delay line's initial silence, then the ramp starts.
     EXPECT_EQ(out[0], (std::vector<double>{0, 0, 101, 102}));
     EXPECT_EQ(out[1], std::vector<double>(4, 0.0)) << "an output without an input is silent";
+
+    // A fresh processor, since the delay line of the first still holds 103 and 104. The silent
+    // output has to be written back to a 32-bit host too.
+    TestProcessor floatHost("1-2", 2);
+    SetUpLikeBinding(floatHost, 4);
+    floatHost.SetBypassed(true);
+    EXPECT_EQ(BypassRamp<float>(floatHost, 4, 4, false), out);
 }
 
 TEST(ProcessorBypass, ChangeLatencyRestartsTheDelayFromSilence) {
